The batch page tests run a read and load a file, but no test presses a Write button, so a broken write would go unnoticed. Cover a write on slot 3: the file named there should reach the unit, leave a result file and show both dumps.

The comment above Rig describes a read on slot 2 and a file load that sends nothing to the port. The load case ends by requiring rig.writes to be empty, so it says nothing about the opposite direction. A Write button wired to the wrong slot, or to the read handler, would pass these checks.

I want the new case to go through the real button, because BatchPageTest is about the page's wiring. Calling BatchButtonWrite_Click directly would skip exactly that part. I use slot 3, since the described read runs on slot 2. I put the path straight into Batch3TextFile instead of pressing the open button first. The handler is declared to reload the slot's file, so with no earlier load the bytes in the frames can come only from the write's own reload.

With a file holding 5A 01 and the port text "3a:10", the click should give BatchCount frames, which is 256. The frame layout puts the address at index 2, so the first frame carries 0x3A there. The data lies between the six header bytes and the two closing bytes, so I search that range for 0x5A. I do not fix its position, because the order of the command bytes inside the data is not this page's concern. Searching only the data also keeps a checksum or sequence number from matching by chance. Today these inputs are not exercised together at all.

The test should also pin down what the user gets afterwards. The result file for slot 3 should be 256 bytes long, BatchTxText should contain "0000:5A 01 ", and BatchRxText should hold the dump of BatchReadBuffer in place of its caption. The search needs the standard algorithm header, and the comment above Rig has to describe the fourth case too. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "QtRig.h"
 #include "app/DesktopFormControls.h"
@@ -23,7 +24,8 @@
 // button reach the unit and are recorded in writes. The first test walks the six controls of every
 // batch slot on tab 2 and collects every mismatch before one check. The second runs a read on slot
 // 2 and compares the result file, the buffers and both dump boxes. The third loads a file through
-// the recorded dialog and confirms that nothing reaches the port.
+// the recorded dialog and confirms that nothing reaches the port. The fourth writes the file named
+// in slot 3 and checks the frames, the result file and both dump boxes.
 struct Rig : QtRig {
   Rig() {
     link.port.Open(1, "38400,N,8,1");
@@ -103,6 +105,28 @@
     // its caption.
     QVERIFY(rig.writes.empty());
   }
+
+  void writeButtonSendsTheFileOfItsSlot() {
+    Rig rig;
+    const QString path = rig.folder.filePath("image.bin");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\x5A\x01", 2));
+    file.close();
+    rig.Get<QLineEdit>(Main::Batch3TextFile)->setText(path);
+    rig.Get<QLineEdit>(Main::Batch3TextPort)->setText("3a:10");
+    QTest::mouseClick(rig.Get<QPushButton>(Main::Batch3ButtonWrite), Qt::LeftButton);
+    QCOMPARE(rig.writes.size(), size_t(BatchCount));
+    const std::vector<uint8_t>& first = rig.writes[0];
+    QCOMPARE(first[2], uint8_t(0x3A));
+    // The data lies between the six header bytes and the closing sum and 0xAA; the first frame
+    // carries the file's first byte.
+    QVERIFY(std::find(first.begin() + 6, first.end() - 2, 0x5A) != first.end() - 2);
+    QCOMPARE(QFile(QString::fromStdString(BatchResultPath(rig.app, BatchSlots::All[2]))).size(), qint64(256));
+    QVERIFY(rig.Get<QPlainTextEdit>(Main::BatchTxText)->toPlainText().contains("0000:5A 01 "));
+    QCOMPARE(rig.Get<QPlainTextEdit>(Main::BatchRxText)->toPlainText(),
+             Shown(HexDump(rig.app.BatchReadBuffer, 255)));
+  }
 };
 
 QTEST_MAIN(BatchPageTest)
